The query command tests only check a scene while it is being built up. They should also check that listNodes, listMeshes and listAnimation stay right after a new scene, and that a curve's key count is right after a key is replaced or removed, so stale output gets caught.

The animation test adds keys at 0.0, 0.5 and 1.0 seconds, switches to fps30 and compares the listing once, expecting "3 keys". Nothing happens to the curve or the scene after that. A listAnimation that counts addKey calls instead of stored keys would pass, and so would one that keeps curves from a scene that is gone. The node and mesh listings have the same gap, because their expectations also come after creating things and never after a scene is thrown away.

For the curve I continue the existing test, since the curve and its three keys are already there. The header says that a key at an existing time replaces its value, so a second key at 0.5 seconds must still list "ball_translateY ball.translateY 3 keys", where a count of calls would give 4. Removing key 0 must then give "2 keys". I stop at two because I do not want to pin down the wording for a single key.

For nodes and meshes I prefer a separate test, as it needs only a grid and one cluster. A 3 by 2 grid named floor lists as "|floor|floorShape 12 points 6 polygons, cluster pinch". After vesk::NewScene, listNodes must be empty, because the default cameras are left out without -all. Reusing the name floor for a 2 by 1 grid is the sharper check: it must list as "|floor|floorShape 6 points 2 polygons". Any deformer or count still kept under the old name would show up in that line.

vesk::NewScene suits this better than vesk::ResetSession, which also resets units, variables and the record, and so would hide what the scene change alone does. Units survive a new scene, but whether the playback range does is not something this test should settle. After the new scene I therefore check only that listAnimation answers one line, which is the range line without any curve. The commands themselves probably read the live scene already, so I expect these checks to hold without any change to the host.

@@ -51,6 +51,20 @@
     EXPECT_EQ(CmdArray("listNodes").back(), "|persp1 transform");
 }
 
+// A new scene starts the lists afresh: a mesh made under an old name has its
+// own counts and none of the old one's deformers.
+TEST_F(VeskQueryCommands, NewSceneDropsNodesAndDeformers) {
+    vesktest::MakeQuadGrid("floor", 3, 2);
+    Cmd("createNode transform -n grip");
+    CmdArray("cluster -n pinch -wn grip grip");
+    Cmd("percent -v 0.5 pinch floor.vtx[0]");
+    EXPECT_EQ(CmdArray("listMeshes"), (Lines{"|floor|floorShape 12 points 6 polygons, cluster pinch"}));
+    vesk::NewScene();
+    EXPECT_EQ(CmdArray("listNodes"), Lines());
+    vesktest::MakeQuadGrid("floor", 2, 1);
+    EXPECT_EQ(CmdArray("listMeshes"), (Lines{"|floor|floorShape 6 points 2 polygons"}));
+}
+
 // The range in the user-interface unit, then each curve with the plug it
 // drives and its key count.
 TEST_F(VeskQueryCommands, AnimationRangeAndCurves) {
@@ -65,6 +79,14 @@
     for (double t : {0.0, 0.5, 1.0}) lCurve.addKey(MTime(t, MTime::kSeconds), t);
     Cmd("currentUnit -t fps30");
     EXPECT_EQ(CmdArray("listAnimation"), (Lines{"range 0 150", "ball_translateY ball.translateY 3 keys"}));
+    // A key at a time that has one replaces it; a removed key no longer counts.
+    lCurve.addKey(MTime(0.5, MTime::kSeconds), 2.0);
+    EXPECT_EQ(CmdArray("listAnimation").back(), "ball_translateY ball.translateY 3 keys");
+    ASSERT_TRUE(lCurve.remove(0));
+    EXPECT_EQ(CmdArray("listAnimation").back(), "ball_translateY ball.translateY 2 keys");
+    // A new scene has no curves: the range line alone is left.
+    vesk::NewScene();
+    EXPECT_EQ(CmdArray("listAnimation").size(), 1u);
 }
 
 TEST_F(VeskQueryCommands, RefuseWhatTheyDoNotTake) {
